The command help does not show defaults reliably. An optional or repeating value that already holds something when its option is declared is listed as if it had no default. The wording meant for machine-dependent defaults is dropped for arguments given by position. A required number, on the other hand, advertises a default such as `[0]` that can never apply. Help should show the value that really applies when nothing is given, for options and positional arguments alike, and should show no default for anything required. Listed values containing spaces should stay distinguishable. Parsing must not change.

The declaration of `Option` makes a simple promise about `value`: what stands there is the default, and the help shows it. The present code keeps that promise for some kinds of value only. In `bind`, `capture_default_str` is called when the bound type is a `std::string` or an arithmetic type, and the optional and vector kinds are passed over. Their starting value never becomes a default string, so the help has nothing to print for them.

The fallback in `valueText` does not repair this. When `get_default_str` returns an empty string, `valueText` uses `option.standard`, which is free text for a default that depends on the machine. If a command puts 2.5 into a `std::optional<double>` and leaves `standard` empty, both sources are empty and the brackets are left out. The program still uses 2.5 when the option is absent, so the help withholds a default that is in force.

Required options have the opposite problem. The capture in `bind` does not look at `option.required`, and `valueText` appends the bracketed default before it appends " (required)". A required `int` with the unit N that starts at 0 is therefore described as "N [0] (required)". The 0 is only what the variable held before parsing. Since the option must be given, that value is always replaced, and calling it a default is false.

Positional arguments lose information in a third way. In `add`, only dashed options that take a value go through `valueText`, and a repeating positional gets the fixed text "...". The `standard` wording is read nowhere but in `valueText`, so a positional argument that sets it shows nothing of it. For a repeating argument, the fixed text would also hide any default string that CLI11 knew about.

All three faults come from the default being settled in two places. Part of the decision is made in `bind`, by kind of value, and the rest in `valueText`, which not every option reaches. I want `bind` to settle it once, for every value that is not a switch, and to store the result on the CLI11 option. Whatever prints the help can then read `get_default_str` and needs to know nothing about kinds of value or about `standard`.

The order inside `bind` matters. If the option is required, no default is recorded. Otherwise plain strings and numbers are still captured with `capture_default_str`, so their text is produced exactly as it is today. The optional and vector kinds are written by a new helper, `startingText`, and passed to `default_str`. Only if the string is still empty after that does `option.standard` take its place. A concrete value therefore keeps its precedence over the general wording, as it has in `valueText` now.

I considered `default_val` in place of `default_str`, but it also assigns through the option, and the variable already holds the right value. Setting only the displayed string is enough, and it keeps this a matter of help text. I also considered calling `capture_default_str` for every kind. That would leave the text for an empty optional, and the punctuation of a list, to the library's conversion. Two short overloads make both cases explicit in this code.

For an optional, `startingText` streams the contained value if there is one and returns an empty string otherwise. An empty optional therefore still leads to `standard`, or to no brackets at all. A `std::optional<double>` holding 60.0 is written as "60", because a stream omits the needless decimals. Streams also round to six significant digits by default, which I accept: a help line is not a place for full precision, and CLI11 probably formats plain doubles in the same way.

A list needs a little more care. I join its values with spaces, as they would be typed, but then a value that itself contains a space would look like two values. Such a value is put in double quotes, and so is an empty one, which would otherwise vanish. A vector holding "my songs" and "b" becomes `"my songs" b`. An empty vector yields an empty string and falls through to `standard` like an empty optional.

On the display side, a small `defaultText` turns the stored string into " [..]", or into nothing when it is empty. `valueText` appends its result, and `add` puts it after the dots of a repeating argument. The vector above is shown as "..." today and will be shown as `... ["my songs" b]`. The optional holding 2.5 with the unit SECONDS goes from "SECONDS" to "SECONDS [2.5]", and the required number becomes "N (required)". A single positional argument gets no option text here, so CLI11 prints its stored default in its own layout.

The shared options should read as before. `formatOption` sets its string to "text" and is not required, so it is still captured as a plain string and still gives "text|json [text]". `votesOption` likewise puts the recognizer's default into an `int` and keeps its unit N with that number in brackets. `soundOption` is required and positional, so it now records no default at all. Its help changes only if the string was not empty beforehand, which is unlikely for a file that the user must name.

A test should read the help of a command that declares an optional with a value, an empty optional with `standard`, a required `int`, and a repeating argument whose list has a value with a space. It should also have a single positional argument with `standard`, checking that the wording appears without fixing CLI11's punctuation. Finally, it should parse the same command without the optional ones and confirm that the variables still hold their starting values. That separates the displayed string from the parsed value, the one thing this work must not mix up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,27 @@
   // strtod reads "nan" as NaN, giving "nan is not a number"; all else, even text it cannot read,
   // is left to CLI::Range.
   return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + " is not a number" : "";
+}
+
+// The starting value of an optional, as the help shows it: 2.5 gives "2.5" and 60.0 gives "60".
+// An optional that holds nothing gives an empty text.
+template <class Value>
+std::string startingText(const std::optional<Value>& value) {
+  std::ostringstream text;
+  if (value) text << *value;
+  return text.str();
+}
+
+// The starting values of a list, parted by spaces as they are typed. A value that is empty or has
+// a space in it is quoted, so that it still counts as one: "my songs" b.
+std::string startingText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = value.empty() || value.find(' ') != std::string::npos;
+    text += quoted ? '"' + value + '"' : value;
+  }
+  return text;
 }
 
 // A bool becomes a flag that takes no value; anything else becomes an option, checked first for
@@ -33,10 +55,17 @@
     return app.add_flag(option.names, value, option.help);
   } else {
     CLI::Option* const bound = app.add_option(option.names, value, option.help);
-    // Only plain strings and numbers have their starting value captured; for the optional and
-    // vector kinds the help falls back on Option::standard in valueText.
-    if constexpr (std::is_same_v<Value, std::string> || std::is_arithmetic_v<Value>) {
-      bound->capture_default_str();
+    // The default that the help shows is settled here, for every kind of value. A required option
+    // has none: what stands in its value is always replaced.
+    if (!option.required) {
+      if constexpr (std::is_same_v<Value, std::string> || std::is_arithmetic_v<Value>) {
+        bound->capture_default_str();
+      } else {
+        // Sets only the text; the value itself already stands where it belongs.
+        bound->default_str(startingText(value));
+      }
+      // With no starting value to show, the words of the manual take its place.
+      if (bound->get_default_str().empty()) bound->default_str(option.standard);
     }
     if (option.range) {
       bound->check(notANumber);
@@ -49,6 +78,12 @@
   }
 }
 
+// The default that bind settled, in brackets and after a space; empty if there is none.
+std::string defaultText(const CLI::Option& bound) {
+  const std::string known = bound.get_default_str();
+  return known.empty() ? "" : " [" + known + ']';
+}
+
 // How the help shows the value of an option: by its unit or choices, and with its default.
 std::string valueText(const Option& option, const CLI::Option& bound) {
   // For --format, with no unit, the choices text and json and the default "text", this gives
@@ -56,9 +91,7 @@
   std::string text = option.unit;
   for (const std::string& choice : option.choices) text += (text.empty() ? "" : "|") + choice;
   if (text.empty()) text = bound.get_type_name();
-  const std::string known = bound.get_default_str();
-  const std::string standard = known.empty() ? option.standard : known;
-  if (!standard.empty()) text += " [" + standard + ']';
+  text += defaultText(bound);
   return option.required ? text + " (required)" : text;
 }
 
@@ -70,11 +103,12 @@
   if (!option.choices.empty()) bound->check(CLI::IsMember(option.choices));
   if (option.check) bound->check(option.check);
   // Flags expect no value and positionals keep their name, so only dashed options with a value get
-  // this text; a repeating argument shows as "...".
+  // this text; a repeating argument shows as "...", followed by its default if it has one. CLI11
+  // itself writes the default of any other argument.
   if (bound->get_expected_max() > 0 && !bound->get_positional()) {
     bound->option_text(valueText(option, *bound));
   } else if (std::holds_alternative<std::vector<std::string>*>(option.value)) {
-    bound->option_text("...");
+    bound->option_text("..." + defaultText(*bound));
   }
 }
 
